When a goal or a match end shows nothing, the silence report names only the first plugin check that held the reminder back. A scenario author who clears that one runs again, only to meet the next. The report should also name, at its very end and in the plugin's order, the later checks that would have stopped the same reminder, each clearly told apart from the others. One game mode should not be told as two obstacles. The opening reason must stay exactly as it is, and a report with one obstacle or none must read as it does today.

SilenceReport builds its verdict from one string, why. It asks GoalHeldBack or MatchEndHeldBack first, and asks DisplayHeldBack only when the answer is empty. Inside each of these functions every failing check returns at once. So the report can hold one reason at most, however many checks the reminder would fail.

That mirrors the plugin, which also stops at its first failing check, and it answers "what stopped this goal" correctly. It does not answer the question a scenario author really has, which is what must change before the reminder shows. With three obstacles, the author needs three runs to learn about them, one per run.

The rest of the report helps a little, because it prints the mode, the spectator flag, the playlist and the changed settings. But the reader has to know which of those facts the plugin objects to. Nothing there says that a goal 0.5 seconds after loading is also too early, for example. The checks already hold that knowledge, and the early returns throw it away.

I want the same checks, in the same order, to collect their reasons instead of returning the first. A vector of strings is enough: each failing check pushes its text, an empty vector means everything passed, and front() is what the functions return today. The order of the if statements remains the plugin's order, so the first element is the check that really stopped the reminder.

Collecting is only sound if a later check can be evaluated after an earlier one has failed. In the goal's function the conditions read the heard flags, the GameState's members and one console variable, and none relies on an earlier check having passed. The playlist condition guards itself against the menus with its own mode comparison, and the spectator condition tests hasController and hasPri itself. The display checks read the clock and one variable, and the method lookup already handles a missing variable.

One pair of checks does overlap. IsInReplay() is true both for mode Replay and for a replay watched on top of another mode. Today mode Replay never gets as far as that check, because it is neither an online game nor IsInGame(), so the match check returns first. Once the reasons are collected, mode Replay would produce two of them for one cause, and the second would say that a replay is being watched while the facts say "watched replay no".

So the replay check should test watchingReplay alone. For any mode other than Replay, that is exactly what IsInReplay() answers. For mode Replay the match check has already added its reason, so the first reason cannot change. If watchingReplay is set as well, the second reason appears, and rightly so, because leaving the mode would not clear it.

The placement of the extra reasons matters. The runners and the diagnosis put "shows nothing; " in front of this report and pass it on as a note, and the declaration promises the first check, then what the plugin has heard, what the game reports and the changed settings. Putting the other reasons right after the first would break that sequence and push the facts away from the verdict. At the very end they leave everything before them as it is, and they can be left out altogether when there is only one reason.

The reasons also need a clear separator. The display method's reason contains commas inside its own parentheses, and semicolons already divide the report's sections, so neither works alone. I number the later reasons "(1)", "(2)" and so on, under one introduction, "; later checks that would stop it too: ". I deliberately avoid a second "held back: ", so that a reader or a test looking for that phrase still finds just the verdict.

Take a goal in freeplay, long after loading, with no countdown heard, no match ended, no replay, no spectator, playlist 0, show_goal_messages off and a valid display method. Today the report opens with "held back: no kickoff countdown since the plugin was loaded" and names no other check. With the new code it opens with the same words and ends with "; later checks that would stop it too: (1) the game is in freeplay, (2) goal reminders are off (show_goal_messages)". The author can put all three right before the next run.

Now take a match end after a countdown, with show_game_finished_messages off and the display method set to "chat" in lower case, again long after loading. Today the verdict is "held back: match-end reminders are off (show_game_finished_messages)", and the misspelt method appears, if at all, only among the changed settings. With the new code the verdict is the same, and the ending lists (1), the text that 'chat' names no display method, with the four accepted names. This is the case that justifies the numbering.

I considered a second pass that only runs when the first finds something, leaving the existing functions untouched. It would need every condition written twice, and the two copies could drift apart. A table of predicate and text pairs is another option, but several texts are built from the mode, the countdown or the method's value, so each row would need two callables. Plain if statements that push a reason read almost like the present ones and keep the comments beside the conditions they explain.

The cost is small. Each report now always does the settings lookups and the clock comparison, which until now run only when the earlier checks pass. A report is made only when an event showed nothing, and these are reads, so I see no side effect to worry about. Find is not a const member, though, so it is worth confirming that it merely searches.

Tests should pin down the freeplay goal with its two numbered later reasons, and the match end with the misspelt method. They should also check that mode Replay with nothing else wrong yields one reason and no ending, and that mode Replay with watchingReplay set yields the second. A goal that fails a single check and one that passes them all should both end with the settings, as they do today. A goal in the plugin's first second with another check failing should show the readiness reason in the ending, not in the verdict.

@@ -1,8 +1,10 @@
 #include "silence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "event_names.h"
 #include "host/console/quoted.h"
@@ -27,51 +29,74 @@
   return variable && variable->flag();
 }
 
+// Why a reminder is held back: a text for each check that stops it, in the
+// order the plugin makes them. The plugin itself goes no further than the
+// first; the others would stop it once that one passed.
+using Reasons = std::vector<std::string>;
+
 std::string CountdownFact(const HeardSinceLoad& heard) {
   return heard.matchEnded ? "a kickoff countdown since the last match end"
                           : "a kickoff countdown since the plugin was loaded";
 }
 
-// The goal's checks, in the plugin's order; empty when all pass.
-std::string GoalHeldBack(host::SimulatedHost& host, const HeardSinceLoad& heard) {
+// The goal's checks, in the plugin's order; adds nothing when all pass.
+void AddGoalReasons(host::SimulatedHost& host, const HeardSinceLoad& heard, Reasons& reasons) {
   const host::GameState& game = host.Game();
-  if (heard.replayPlaying) return "a goal replay is playing";
-  if (!heard.countdown) return "no " + CountdownFact(heard).substr(2);
-  if (game.IsInCustomTraining()) return "the game is in custom training";
-  if (game.IsInFreeplay()) return "the game is in freeplay";
+  if (heard.replayPlaying) reasons.push_back("a goal replay is playing");
+  if (!heard.countdown) reasons.push_back("no " + CountdownFact(heard).substr(2));
+  if (game.IsInCustomTraining()) reasons.push_back("the game is in custom training");
+  if (game.IsInFreeplay()) reasons.push_back("the game is in freeplay");
   if (!game.IsInOnlineGame() && !game.IsInGame()) {
-    return std::string("the game is in no online or offline match (mode ") +
-           host::ModeName(game.mode) + ")";
+    reasons.push_back(std::string("the game is in no online or offline match (mode ") +
+                      host::ModeName(game.mode) + ")");
   }
-  if (game.IsInReplay()) return "the game reports a replay being watched";
+  // The plugin's check fails in mode Replay too, but the check above has
+  // told of that mode already: only a replay on top of the mode is a cause
+  // of its own.
+  if (game.watchingReplay) reasons.push_back("the game reports a replay being watched");
   // Without a player controller or its player information the plugin cannot
   // ask, and lets the goal through.
-  if (game.hasController && game.hasPri && game.spectator) return "the player is spectating";
+  if (game.hasController && game.hasPri && game.spectator) {
+    reasons.push_back("the player is spectating");
+  }
   // In the menus there is no game in progress to ask for its playlist.
   if (game.mode != host::Mode::Menu && game.playlist == kExcludedPlaylist) {
-    return "the match is in playlist 9, which has no goal reminders";
+    reasons.push_back("the match is in playlist 9, which has no goal reminders");
   }
-  if (!FlagOn(host, "show_goal_messages")) return "goal reminders are off (show_goal_messages)";
-  return {};
+  if (!FlagOn(host, "show_goal_messages")) {
+    reasons.push_back("goal reminders are off (show_goal_messages)");
+  }
 }
 
 // The match end's checks: none of the goal's but the countdown.
-std::string MatchEndHeldBack(host::SimulatedHost& host, const HeardSinceLoad& heard) {
-  if (!heard.countdown) return "no " + CountdownFact(heard).substr(2);
+void AddMatchEndReasons(host::SimulatedHost& host, const HeardSinceLoad& heard, Reasons& reasons) {
+  if (!heard.countdown) reasons.push_back("no " + CountdownFact(heard).substr(2));
   if (!FlagOn(host, "show_game_finished_messages")) {
-    return "match-end reminders are off (show_game_finished_messages)";
+    reasons.push_back("match-end reminders are off (show_game_finished_messages)");
   }
-  return {};
 }
 
 // What stops a reminder once picked: the plugin's first second, and a
 // method that names none.
-std::string DisplayHeldBack(host::SimulatedHost& host) {
+void AddDisplayReasons(host::SimulatedHost& host, Reasons& reasons) {
   if (host.Time().Now() - host.LoadedAt() < kReadyAfter) {
-    return "the plugin is not ready yet: it shows nothing in its first second after loading";
+    reasons.push_back(
+        "the plugin is not ready yet: it shows nothing in its first second after loading");
   }
   const host::ConsoleVariable* method = host.Cvars().Find("display_message_method");
-  return method ? DisplayMethodProblem(method->text()) : std::string();
+  const std::string problem = method ? DisplayMethodProblem(method->text()) : std::string();
+  if (!problem.empty()) reasons.push_back(problem);
+}
+
+// The report's ending: the reasons behind the first, numbered because a
+// reason may hold commas of its own; empty when there are none.
+std::string LaterReasons(const Reasons& reasons) {
+  std::string later;
+  for (std::size_t i = 1; i < reasons.size(); ++i) {
+    later += (i == 1 ? "; later checks that would stop it too: (" : ", (") + std::to_string(i) +
+             ") " + reasons[i];
+  }
+  return later;
 }
 
 std::string ChangedSettings(host::SimulatedHost& host) {
@@ -114,18 +139,24 @@
 }
 
 std::string SilenceReport(host::SimulatedHost& host, Trigger trigger, const HeardSinceLoad& heard) {
-  std::string why =
-      trigger == Trigger::Goal ? GoalHeldBack(host, heard) : MatchEndHeldBack(host, heard);
-  if (why.empty()) why = DisplayHeldBack(host);
-  why = why.empty() ? "passed every check of the plugin's that the host can see"
-                    : "held back: " + why;
+  Reasons reasons;
+  if (trigger == Trigger::Goal) {
+    AddGoalReasons(host, heard, reasons);
+  } else {
+    AddMatchEndReasons(host, heard, reasons);
+  }
+  AddDisplayReasons(host, reasons);
+  const std::string why = reasons.empty()
+                              ? "passed every check of the plugin's that the host can see"
+                              : "held back: " + reasons.front();
   const host::GameState& game = host.Game();
   return why + "; the plugin has seen since it was loaded: a goal replay is " +
          "playing: " + YesNo(heard.replayPlaying) + ", " + CountdownFact(heard) + ": " +
          YesNo(heard.countdown) + "; the game reports mode " + host::ModeName(game.mode) +
          ", watched replay " + YesNo(game.watchingReplay) + ", spectator " + YesNo(game.spectator) +
          ", playlist " + (game.playlist ? std::to_string(*game.playlist) : std::string("none")) +
-         "; the plugin's settings that differ from their defaults: " + ChangedSettings(host);
+         "; the plugin's settings that differ from their defaults: " + ChangedSettings(host) +
+         LaterReasons(reasons);
 }
 
 }  // namespace sim
